The code that reads text one character at a time reports bytes that are not UTF-8 as a character of length zero. Each place that steps through a text must then remember that such a byte still counts as one, and that rule is written out separately for shortening and for the general walk. If one copy changes, a shortened name and a character count can disagree, or a walk can stop advancing. I want the step and the classification of a character settled in one place that all the text functions rely on. Their results must stay exactly as they are.

The root of the awkwardness is what FirstCharacter returns for malformed input. Today Character holds a code and a length, and a length of 0 means that the bytes are not UTF-8. That value is a signal and not a usable length, because nobody can advance by 0 bytes. So every user of FirstCharacter has to translate it before moving on.

The translation exists twice. EachCharacter tests c.length == 0, passes text[0] to the invalid callback, removes one byte and continues. Shortened has its own loop and writes length == 0 ? 1 : length. Both say that an invalid byte is one character of one byte, but nothing except a comment in Shortened ties that loop to CharacterCount.

Forgetting the translation has an unpleasant result. In EachCharacter, a remove_prefix(0) would leave the text as it is, and the while loop would never end. In Shortened, end would stay where it is for the remaining turns, so the cut would come too early. Neither happens today, but any further walk has to avoid the same trap again.

The classification is spread out in a similar way. FirstCharacter knows whether the bytes are valid, while EachCharacter asks IsControl afterwards and then cuts out the bytes to keep with substr. The full answer to what stands at the front of a text therefore only exists inside the branches of EachCharacter. CharacterCount goes through those branches with three callbacks that all do the same ++count, although it has no interest in the difference.

I want FirstCharacter to give the complete answer. Character will carry a Kind (Plain, Control or Invalid), the code, and the bytes it covers as a string_view. For Invalid, bytes is the lead byte alone and code is the value of that byte. Since FirstCharacter requires a non-empty text, bytes then always holds at least one byte, and advancing by bytes.size() is right for every kind without a special case.

The smallest alternative is to return length 1 together with a validity flag. That would remove the conditional in Shortened, but EachCharacter would still call IsControl and slice the text itself. Another option is to let Shortened use EachCharacter as it stands. That function has no way to stop early, so it would walk the whole text to find a cut that needs at most kShownCharacters steps, and the callbacks for control codes and invalid bytes do not receive a position. Returning the covered bytes solves both problems without making the walk more complicated.

I also considered replacing the three callbacks by a single one that receives a Character. I prefer to keep keep, control and invalid for the functions that write text, because a new writer then has to supply an answer for each kind or it does not compile. EachCharacter becomes a plain switch on kind followed by one remove_prefix. The callback arguments keep their types, so Printable and JsonString can stay as they are.

Inside FirstCharacter, two small local helpers keep the returns readable. The lambda valid builds a Plain or Control character from a code and a length, and the constant invalid is what every refusal returns. The decoding itself must not move: the three lead byte masks, the size check before the loop, the test of continuation bytes, and the final test for overlong forms, codes above 0x10FFFF and surrogates all keep their conditions and their order. IsControl has to be defined above FirstCharacter, since it is now called there, and its ranges stay the same.

Take the bytes E2 82 41. Under the present lines, E2 announces three bytes and the size check passes, but 41 is not a continuation byte, so the length is 0 and EachCharacter reports E2 as invalid and drops it. Then 82 matches none of the lead masks and is reported the same way, and 41 is kept as 'A'. CharacterCount gives 3. Under the new lines the first two steps return Invalid with codes E2 and 82 and one byte each, and the third returns Plain with 'A'. The callbacks receive the same values and the count is again 3.

The other useful example is C2 85, a C1 control in two bytes. Today it decodes to code 0x85 with length 2, and EachCharacter then finds it to be a control and calls control(0x85). With the new lines, FirstCharacter itself returns Control with code 0x85 and both bytes. The callback gets the same code, and the walk advances by 2. A lone 85 is different: it comes back as Invalid, also with code 0x85 but with one byte. That is why kind has to be separate and cannot be guessed from code.

Shortened and CharacterCount then become simple walks over the same step. Shortened adds bytes.size() to end while it has characters left to show and text left to read, and CharacterCount removes bytes.size() from the front until the text is empty. Their agreement now follows from FirstCharacter and no longer from two matching conditionals. An empty text never enters either loop, so the requirement of a non-empty view still holds and the count is 0.

None of this may be noticeable outside. Output code pads columns by CharacterCount, and failure messages about unknown elements and tables use Shortened, so a different step would show up as shifted columns or different messages. The signatures stay the same. The new string_view in Character points into the caller's text and is only used during the same walk, so it does not outlive the text it refers to.

Some comments have to follow the code. The opening comment describes CharacterCount as a user of the callbacks, which will no longer be true. The note about C0 80 says that it gives length 0, and it should say that it is invalid. The explanation that only one byte is dropped, with its E2 82 example, belongs beside the invalid result in FirstCharacter, because that is where the decision is made.

Tests should fix the public results, since the helpers are local to this file. The cases I would pin down are CharacterCount of E2 82 41 as 3, of C2 85 as 1 and of a lone 85 as 1, together with a cut sequence at the very end of a text. For Shortened, I would check a text of exactly kShownCharacters invalid bytes, which must come back without an ellipsis, and the same text with one more byte, which must have one. A multibyte character in the last shown position would confirm that the cut falls after all of its bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns arbitrary bytes into display text, JSON string literals and character counts by walking
- * them one UTF-8 character at a time. FirstCharacter decodes a single sequence, and EachCharacter
- * sends each character to one of three callbacks: bytes to keep, a control code, or one byte that
- * is not UTF-8. Printable, JsonString and CharacterCount differ only in what those callbacks
- * append or count. Shortened cuts by character rather than by byte before escaping, so it never
- * splits a multibyte sequence.
+ * them one UTF-8 character at a time. FirstCharacter reads one character and settles its kind
+ * (plain, control or invalid) and the bytes it covers, so every walk takes the same steps.
+ * Printable and JsonString go through EachCharacter and differ only in what its three callbacks
+ * append. Shortened and CharacterCount need the steps alone; Shortened cuts by character rather
+ * than by byte before escaping, so it never splits a multibyte sequence.
  */
 #include "xscatter/Text.h"
 
@@ -13,11 +13,21 @@
 namespace xscatter {
 namespace {
 
-// One character of UTF-8: its code point and its length in bytes; length 0 where the bytes
-// are not UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
+bool IsControl(char32_t code) {
+  // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+enum class Kind { Plain, Control, Invalid };
+
+// One character of a text: its kind, its code point and the bytes it covers. Where the bytes are
+// not UTF-8 (a stray continuation byte, a cut sequence, an overlong form, a surrogate) the kind
+// is Invalid, bytes holds the first of them alone, and code is the value of that byte. So bytes
+// is never empty, and a walk that steps by its size always advances.
 struct Character {
-  char32_t code = 0;
-  std::size_t length = 0;
+  Kind kind;
+  char32_t code;
+  std::string_view bytes;
 };
 
 // Needs a non-empty text, since byte(0) is read unchecked; every caller here passes a non-empty
@@ -25,33 +35,35 @@
 Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
-  Character c;
+  const auto valid = [&](char32_t code, std::size_t length) {
+    return Character{IsControl(code) ? Kind::Control : Kind::Plain, code, text.substr(0, length)};
+  };
+  // Only the lead byte is given up, so the next byte gets its own try: E2 82 followed by 'A'
+  // gives two invalid characters and then 'A'.
+  const Character invalid{Kind::Invalid, lead, text.substr(0, 1)};
+  if (lead < 0x80) return valid(lead, 1);
+  char32_t code = 0;
+  std::size_t length = 0;
   // The smallest code point that needs this length, so overlong forms are refused: C0 80 decodes
-  // to 0, below 0x80, and gives length 0.
+  // to 0, below 0x80, and is invalid.
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
-    c = {lead & 0x1Fu, 2}, least = 0x80;
+    code = lead & 0x1Fu, length = 2, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    c = {lead & 0x0Fu, 3}, least = 0x800;
+    code = lead & 0x0Fu, length = 3, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    c = {lead & 0x07u, 4}, least = 0x10000;
+    code = lead & 0x07u, length = 4, least = 0x10000;
   } else {
-    return {};
+    return invalid;
   }
   // Checked before the loop so that byte(i) never reads past the end of a cut sequence.
-  if (text.size() < c.length) return {};
-  for (std::size_t i = 1; i < c.length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
-    c.code = (c.code << 6) | (byte(i) & 0x3Fu);
+  if (text.size() < length) return invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
-  return c;
-}
-
-bool IsControl(char32_t code) {
-  // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return valid(code, length);
 }
 
 void AppendEscape(std::string& text, const char* format, unsigned value) {
@@ -66,19 +78,18 @@
 void EachCharacter(std::string_view text, Keep keep, Control control, Invalid invalid) {
   while (!text.empty()) {
     const Character c = FirstCharacter(text);
-    if (c.length == 0) {
-      invalid(static_cast<unsigned char>(text[0]));
-      // Only one byte is dropped, so the next byte gets its own try: E2 82 followed by 'A' gives
-      // two invalid bytes and then 'A'.
-      text.remove_prefix(1);
-      continue;
+    switch (c.kind) {
+      case Kind::Plain:
+        keep(c.bytes);
+        break;
+      case Kind::Control:
+        control(c.code);
+        break;
+      case Kind::Invalid:
+        invalid(static_cast<unsigned char>(c.code));
+        break;
     }
-    if (IsControl(c.code)) {
-      control(c.code);
-    } else {
-      keep(text.substr(0, c.length));
-    }
-    text.remove_prefix(c.length);
+    text.remove_prefix(c.bytes.size());
   }
 }
 
@@ -112,8 +123,7 @@
   std::size_t end = 0;
   // An invalid byte counts as one character here, as it does in CharacterCount.
   for (std::size_t n = 0; n < kShownCharacters && end < text.size(); ++n) {
-    const std::size_t length = FirstCharacter(text.substr(end)).length;
-    end += length == 0 ? 1 : length;
+    end += FirstCharacter(text.substr(end)).bytes.size();
   }
   // The ellipsis is added only when bytes remain past the cut.
   return Printable(text.substr(0, end)) + (end < text.size() ? "…" : "");
@@ -137,9 +147,7 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  EachCharacter(
-      text, [&](std::string_view) { ++count; }, [&](char32_t) { ++count; },
-      [&](unsigned char) { ++count; });
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).bytes.size());
   return count;
 }
 
